The attribute window can be made so narrow that the repetition buttons of its entries lie beyond the view's right edge. The minimum width that the view gives its window leaves out the buttons' column, even while an entry has such buttons. The least widths are also spelled out separately where the columns are set up, where the room is shared and where the minimum is computed, so these places can disagree. While an entry has repetition buttons, the narrowest window should have room for them. Without such entries, minimum and column widths should stay as they are.

`FitColumns` gives the repetition column its usual 60 while `HasRepetitionButtons()` is true and 0 otherwise. It then shares what is left between the name and the value column. At its end it tells the enclosing `Window` how narrow its client area may become, using `GetMinimumWidth()`. The comment there promises that the window is never made narrower than every column needs.

`GetMinimumWidth` does not keep that promise. It adds the width of column 0, `SmallestNameWidth()`, `SMALLEST_VALUE_WIDTH`, the grid lines and the vertical scroll bar. It counts five grid lines, so it knows that there are four columns, but the fourth one contributes no width at all. That is right when no entry has repetition buttons and 60 too little when one has them.

An example shows the effect. I assume a name floor of 40, a grid line width of 1 and a scroll bar of 16. The present minimum is 40 + 40 + 52 + 5 + 16 = 153, with or without buttons. If the clipping container is the view without its bar, it is 137 wide at that minimum.

With buttons, `fRoom` is then 137 - 40 - 60 - 5 = 32. The clamp gives `fName` 80, which leaves the value less than `NARROW_VALUE_WIDTH`, so `fName` falls to max(40, -28) = 40. The value column gets its floor of 52. Columns and lines together need 197 in a container of 137, so the last 60 are out of sight, and those 60 are exactly the repetition buttons.

The cause is that the floors are written down in several places. The constructor picks them with a chain of conditionals over the model column, where the repetition column gets 0. `FitColumns` has its own choice between 60 and 0 for the same column, and `GetMinimumWidth` adds up a list of its own that forgets the column. Adding one more term to that sum would mend the symptom, but it would leave a third copy of the rule to drift again.

So I put each column's floor next to its usual width in `COLUMNS`, as `smallestWidth`: 40 for the expander, 24 for the name, 52 for the value and 0 for the repetition buttons. These are the values that the constructor passes to `AddColumn` today, so the table gets the same minimum per column and the chain of conditionals goes. The column numbers have to stand ahead of the table for this, and column 0 gets the name `EXPANDER_COLUMN`, so the generators no longer depend on bare numbers.

The rule for the repetition column moves into `RepetitionWidth`, which returns the usual width while there are buttons and the floor otherwise. `FitColumns` asks it for the width to set. `LeastWidth` asks it for the width to count, and `GetMinimumWidth` sums `LeastWidth` over all of `COLUMNS`. The width that is laid out and the width that is reserved now come from the same function.

It would be simpler to raise the repetition column's floor to 60 for good. That would make every attribute window 60 wider at its narrowest, including those whose entries have no such buttons. The comment on the narrowest view says that the buttons take their column only while an entry has them, and it has a docked window on a screen 1024 pixels wide in mind. The minimum therefore has to depend on the entries.

I also consider reading `GetColumnWidth(REPETITION_COLUMN)` in `GetMinimumWidth`, since `FitColumns` has just set it. But `FitColumns` returns early without a clipping container, and the column then still has the 60 from `AddColumn`, whether or not there are buttons. Asking `HasRepetitionButtons()` gives the right answer in that case too. The price is a second pass over the model's rows for each fit, which I accept because an attribute list is probably short.

The sharing of the room becomes `ShareRoom`, which takes the room and the name column's floor and returns both widths. Its arithmetic is the one that `FitColumns` has now: the clamp against `VALUE_IN_SIGHT`, the second step for a room that leaves the value under `NARROW_VALUE_WIDTH`, and the value's floor. I keep subtracting the expander's actual width through `GetColumnWidth` instead of the table's 40, so a column that has been made wider is still accounted for.

With the same example the new minimum is 40 + 40 + 52 + 60 + 5 + 16 = 213 while an entry has buttons. The container is then 197 wide and the room is 197 - 40 - 60 - 5 = 92. The clamp gives 80, the remaining 12 is below 60, so the name gets max(40, 32) = 40 and the value gets 52. All columns and lines take exactly 197, and the buttons are in view.

Without buttons `LeastWidth` contributes 0 for the last column and the minimum stays 153. In a wide container of 500, still without buttons, the room is 455, the name gets its 150 and the value 305, under the present lines and the new ones alike. Since the expander, name and value terms are added in the same order, followed by the lines and the bar, I expect no rounding difference in the sum either.

One consequence is visible to users: the window's minimum now changes with the entries. `AttributeWindow` calls `FitColumns` itself, and so do `SetWidth` and the refresh of the rows, so the limit follows the list. Whether a window that is already narrower grows at once depends on `SetMinClientWidth`, which still has to be checked. If it resizes the view, `FitColumns` runs again from `SetWidth`, and that can already happen today when the header's text changes the name's floor.

A test should fill a model whose repetition column holds one of the marks, for instance "^", and check that `GetMinimumWidth()` is 60 more than for the same model without marks. A second test should set the view to that minimum and check that the column widths and grid lines fit into the clipping container. A third should pin the widths of a wide view without marks, so that the sharing stays as it is.

@@ -48,19 +48,30 @@
 constexpr int TEXT_RENAME_OBJECT_ID = 554;
 constexpr int TEXT_SEARCH_OBJECT_ID = 555;
 
+// The view's columns; each shows the model column of the same number.
+constexpr Qo_UInt32 EXPANDER_COLUMN = 0;
+constexpr Qo_UInt32 NAME_COLUMN = 1;
+constexpr Qo_UInt32 VALUE_COLUMN = 2;
+constexpr Qo_UInt32 REPETITION_COLUMN = 3;
+
 struct Column
 {
     Qo_UInt32 modelColumn;
+    // The usual width.
     float width;
+    // The column is never made narrower than this.
+    float smallestWidth;
     Qo_UInt32 selectionTrigger;
 };
 // The name column selects nothing; a double click edits every column.
-const Column COLUMNS[] = {{0, 40.0f, CGUITableView::TRIGGER_CLICK},
-                          {1, 150.0f, 0},
-                          {2, 200.0f, CGUITableView::TRIGGER_CLICK},
-                          {3, 60.0f, CGUITableView::TRIGGER_CLICK}};
-constexpr Qo_UInt32 NAME_COLUMN = 1;
-constexpr Qo_UInt32 VALUE_COLUMN = 2;
+// The narrowest view shows every column: the names cut after their header,
+// the values to their buttons with a few characters, as the attribute
+// window docked beside the canvas of a screen 1024 pixels wide is; the
+// repetition buttons take their column only while an entry has them.
+const Column COLUMNS[] = {{EXPANDER_COLUMN, 40.0f, 40.0f, CGUITableView::TRIGGER_CLICK},
+                          {NAME_COLUMN, 150.0f, 24.0f, 0},
+                          {VALUE_COLUMN, 200.0f, 52.0f, CGUITableView::TRIGGER_CLICK},
+                          {REPETITION_COLUMN, 60.0f, 0.0f, CGUITableView::TRIGGER_CLICK}};
 // In a view too narrow for the name and the whole value column, the name
 // column gives up room down to this, so that the values stay in sight
 // rather than beyond the view's right edge.
@@ -72,17 +83,10 @@
 // buttons (a combo box's arrow, a colour's "V" and "P") beside a cut text;
 // this narrow it goes.
 constexpr float NARROW_VALUE_WIDTH = 60.0f;
-// The narrowest view shows every column: the names cut after their header,
-// the values to their buttons with a few characters, as the attribute
-// window docked beside the canvas of a screen 1024 pixels wide is; the
-// repetition buttons take their column only while an entry has them.
-constexpr float SMALLEST_NAME_WIDTH = 24.0f;
-constexpr float SMALLEST_VALUE_WIDTH = 52.0f;
 // A header's text stands this far from either side of its column.
 constexpr float HEADER_TEXT_ROOM = 6.0f;
 // The marks of entries with repetition buttons (the manager writes them).
 const char* const REPETITION_MARKS[] = {"-", "^", "v", "o"};
-constexpr Qo_UInt32 REPETITION_COLUMN = 3;
 
 // The entry of an ID choice that opens the kind's selector, by type code.
 struct Selector
@@ -117,6 +121,43 @@
     default: return new qev::ShowPropertySelectorCmd(pManager, attribute, id);
     }
 }
+
+// The repetition buttons' column: whole while an entry has them, else gone.
+float RepetitionWidth(bool bButtons)
+{
+    const Column& column = COLUMNS[REPETITION_COLUMN];
+    return bButtons ? column.width : column.smallestWidth;
+}
+
+// What the column takes in the narrowest view. The name column's least width
+// depends on its header, the repetition column's on the entries.
+float LeastWidth(const Column& column, float fSmallestName, bool bButtons)
+{
+    switch (column.modelColumn)
+    {
+    case NAME_COLUMN: return fSmallestName;
+    case REPETITION_COLUMN: return RepetitionWidth(bButtons);
+    default: return column.smallestWidth;
+    }
+}
+
+struct NameAndValue
+{
+    float name;
+    float value;
+};
+
+// The widths of the name and the value column in the room that the other
+// columns and the grid lines leave them.
+NameAndValue ShareRoom(float fRoom, float fSmallestName)
+{
+    float fName = std::clamp(fRoom - VALUE_IN_SIGHT, std::max(NARROW_NAME_WIDTH, fSmallestName),
+                             COLUMNS[NAME_COLUMN].width);
+    // Narrower still, the name gives up more, down to its header.
+    if (fRoom - fName < NARROW_VALUE_WIDTH)
+        fName = std::max(fSmallestName, fRoom - NARROW_VALUE_WIDTH);
+    return {fName, std::max(fRoom - fName, COLUMNS[VALUE_COLUMN].smallestWidth)};
+}
 } // namespace attribute_view
 
 qev::AttributeView::AttributeView(AttributeManager* pManager, CGUICompositeObject* pParent, const float& fX,
@@ -127,18 +168,13 @@
     using namespace attribute_view;
     auto* pNames = new ViewItemGeneratorText();
     pNames->SetFont(NAME_FONT);
-    SetColumnViewItemGenerator(0, new ViewItemGeneratorTreeControl(pManager));
-    SetColumnViewItemGenerator(1, pNames);
-    SetColumnViewItemGenerator(2, new ViewItemGeneratorAttributeValue(pManager));
-    SetColumnViewItemGenerator(3, new ViewItemGeneratorRepetitionControl(pManager));
+    SetColumnViewItemGenerator(EXPANDER_COLUMN, new ViewItemGeneratorTreeControl(pManager));
+    SetColumnViewItemGenerator(NAME_COLUMN, pNames);
+    SetColumnViewItemGenerator(VALUE_COLUMN, new ViewItemGeneratorAttributeValue(pManager));
+    SetColumnViewItemGenerator(REPETITION_COLUMN, new ViewItemGeneratorRepetitionControl(pManager));
     for (const Column& column : COLUMNS)
-    {
-        const float fMinimum = column.modelColumn == NAME_COLUMN         ? SMALLEST_NAME_WIDTH
-                               : column.modelColumn == VALUE_COLUMN      ? SMALLEST_VALUE_WIDTH
-                               : column.modelColumn == REPETITION_COLUMN ? 0.0f
-                                                                         : column.width;
-        AddColumn(column.modelColumn, column.width, fMinimum, column.selectionTrigger, TRIGGER_DOUBLE_CLICK);
-    }
+        AddColumn(column.modelColumn, column.width, column.smallestWidth, column.selectionTrigger,
+                  TRIGGER_DOUBLE_CLICK);
 
     SetRowHeight(ROW_HEIGHT);
     SetViewItemsGapVertical(ITEMS_GAP_VERTICAL);
@@ -165,17 +201,14 @@
     const CGUIObject* pClip = GetClippingContainer();
     if (pClip == nullptr || GetColumnCount() <= REPETITION_COLUMN)
         return;
-    SetColumnWidth(REPETITION_COLUMN, HasRepetitionButtons() ? COLUMNS[REPETITION_COLUMN].width : 0.0f, true);
+    SetColumnWidth(REPETITION_COLUMN, RepetitionWidth(HasRepetitionButtons()), true);
     // A line before every column and after the last.
     const float fLines = GetGridLineWidth() * static_cast<float>(GetColumnCount() + 1);
-    const float fRoom = std::floor(pClip->GetWidth() - GetColumnWidth(0) - GetColumnWidth(REPETITION_COLUMN) - fLines);
-    const float fLeast = SmallestNameWidth();
-    float fName = std::clamp(fRoom - VALUE_IN_SIGHT, std::max(NARROW_NAME_WIDTH, fLeast), COLUMNS[NAME_COLUMN].width);
-    // Narrower still, the name gives up more, down to its header.
-    if (fRoom - fName < NARROW_VALUE_WIDTH)
-        fName = std::max(fLeast, fRoom - NARROW_VALUE_WIDTH);
-    SetColumnWidth(NAME_COLUMN, fName, true);
-    SetColumnWidth(VALUE_COLUMN, std::max(fRoom - fName, SMALLEST_VALUE_WIDTH), true);
+    const float fRoom = std::floor(pClip->GetWidth() - GetColumnWidth(EXPANDER_COLUMN) -
+                                   GetColumnWidth(REPETITION_COLUMN) - fLines);
+    const NameAndValue shares = ShareRoom(fRoom, SmallestNameWidth());
+    SetColumnWidth(NAME_COLUMN, shares.name, true);
+    SetColumnWidth(VALUE_COLUMN, shares.value, true);
     // The window is never made narrower than every column needs; the
     // header's text is measured only once its font is there.
     for (CGUIObject* pAncestor = GetParent(); pAncestor != nullptr; pAncestor = pAncestor->GetParent())
@@ -189,16 +222,21 @@
 float qev::AttributeView::GetMinimumWidth() const
 {
     using namespace attribute_view;
+    const float fSmallestName = SmallestNameWidth();
+    const bool bButtons = HasRepetitionButtons();
+    float fColumns = 0.0f;
+    for (const Column& column : COLUMNS)
+        fColumns += LeastWidth(column, fSmallestName, bButtons);
     const CGUIScrollBar* pBar = GetVerticalScrollBar();
-    return COLUMNS[0].width + SmallestNameWidth() + SMALLEST_VALUE_WIDTH +
-           GetGridLineWidth() * static_cast<float>(std::size(COLUMNS) + 1) + (pBar != nullptr ? pBar->GetWidth() : 0.0f);
+    return fColumns + GetGridLineWidth() * static_cast<float>(std::size(COLUMNS) + 1) +
+           (pBar != nullptr ? pBar->GetWidth() : 0.0f);
 }
 
 float qev::AttributeView::SmallestNameWidth() const
 {
     using namespace attribute_view;
     CGUIHeaderItem* pHeader = GetHeaderItem(NAME_COLUMN);
-    return std::max(SMALLEST_NAME_WIDTH,
+    return std::max(COLUMNS[NAME_COLUMN].smallestWidth,
                     std::ceil(pHeader != nullptr ? ControlHelpers::LabelWidth(pHeader) + HEADER_TEXT_ROOM : 0.0f));
 }
 
